The benchmark reports one wall time for each run of custaddr and of abook. If custaddr gets slower, nothing shows whether the time went into opening ACME, the step from the look-up prompt to the menu, or leaving.

Both programs should also be timed phase by phase, split where the awaited text appears on the screen, and summarised after the existing figures. A new `--keep-times FILE` option should write the phases and the whole time of every counted run to FILE as comma-separated lines, so that single slow runs can be examined. The existing whole-process figures and the ratio must keep their meaning.

`RunOnce` starts the clock just before it creates the `PtySession`, takes a second reading after `WaitForExit`, and returns the difference as one `double`. Between those two readings it already stops at every `Step`, because it waits for `step.awaited` before it sends `step.keys`. The moments that separate the opening from the leaving are therefore known inside the loop, but no clock reading is taken there.

That matters most for custaddr, whose session mixes different kinds of work. The comment above `module` says that the opening compacts the ageing file and shows the look-up prompt, that RETURN leads to the module menu, and that X sorts the 999 names and writes the key file. A slower compaction and a slower sort both show up as the same larger number. The callgrind total does not separate them either, since it also covers the whole process.

The natural boundaries are the steps themselves. I take a reading as soon as `WaitForText` succeeds, close the current phase with it, and let the next phase begin at that same reading. The last phase runs from the last awaited text to the end of the process. The phases follow each other without a gap, so they add up to the whole time of the run, apart from floating-point rounding.

The reading comes before `session.Send`, not after it. Typing the key is the first act of the next phase, and this placement leaves no time outside the phases. Two readings around `Send` would create a small extra interval that belongs to no phase and that somebody would have to explain later.

These boundaries are what the operator sees, not internal events of the program. The console of custaddr draws when it waits for a key, and whatever it flushes before that wait comes ahead of the draw, so the work of the opening falls before the look-up prompt appears. abook is a different matter: "Client 0020" may be on the screen slightly before its last bytes are drawn, and that remainder then counts towards its second phase. The names "start to contact list" and "contact list to exit" claim no more than this.

Each phase needs a name, and I put it in `Step`, next to the text whose appearance ends it. The phase after the last key has no step of its own, so `Program` gets `lastPhase` for it. A separate list of names would be the alternative, but it could fall out of line with the steps when somebody adds one. `PhaseNames` builds the full list from the steps plus `lastPhase`, in the same order in which `RunOnce` fills the phase times.

Another way would be to have custaddr report its own internal timings, or to add up callgrind's figures by function. The first would change the program being measured and would give nothing comparable for abook. The second counts instructions, which say little about time spent waiting for the disk. Clock readings in the driver treat both programs alike and leave both untouched.

As an example, take a custaddr run whose look-up prompt appears 30 ms after the start, whose menu appears at 32 ms, and which ends at 50 ms. The present lines return 0.050 and nothing else. The new lines return a `whole` of 0.050 and phases of 0.030, 0.002 and 0.018. If a later run gives 0.030, 0.002 and 0.038, the present result only says 0.070, while the phases place the extra 20 ms after the menu.

The ratio still divides the whole custaddr time by the whole abook time of the same pair, so its meaning holds. The three existing summary lines keep their labels, scale and order, and the first two now get their values through `WholeTimes`. The phase summaries come after them and use `PrintTimings` as well, so they show a median, a minimum and a maximum in milliseconds. The medians of the phases need not add up to the median of the whole, because each may come from a different run. A comment on `PrintPhases` says so.

A summary hides which run was slow, and that is the reason for `--keep-times`. The two programs have different numbers of phases, so one column per phase would leave empty cells or need two tables. I write one line per phase instead, with the run number, the program, the phase and the milliseconds, followed by a "whole run" line. None of the phase names contains a comma, so no quoting is needed.

The file is opened before the two warm-up runs, so a path that cannot be written ends the benchmark at once and not after 40 pairs. The lines of a pair are written and flushed once both of its runs are over. If a later run throws, the pairs finished before it are already in the file. The warm-up runs are thrown away today and stay out of the file too.

Writing between pairs happens outside every timed interval. It adds a little file activity just before the next custaddr run, but the fixture of that run is written at the same point and is far larger, so I expect no visible effect. The added clock readings and `push_back` calls inside a run are negligible next to a process start, and I reserve the phase vector before the clock starts to avoid allocations for it in between.

The command line spells out its usage twice, once for `--help` and once for a wrong option. A new option would have to go into both, so I move the list of options into one constant that both messages print. `--keep-times` without a file name falls through to the usage message with exit status 2, just as `--keep-profiles` without a folder does. The help text and the comment at the head of the program must describe the phases and the option as well.

There is probably no automatic test of this benchmark, since it needs abook and a pseudo-terminal, so the check is a short run by hand. With `--runs 1 --no-callgrind --keep-times FILE`, the file should hold eight lines: the heading, three phases and the whole for custaddr, then two phases and the whole for abook. The phases of each program should add up to its whole, up to the digits printed. Without the option no file should appear, and the summary should still show the phases. An unwritable path should give an error message and exit status 1 before any program is started.

@@ -5,16 +5,24 @@
 // The runs alternate, custaddr then abook, and each pair gives a ratio; then
 // each runs once under callgrind for the instructions of the whole process.
 //
-//   custaddr_open_and_exit_vs_abook [--runs N] [--no-callgrind] [--keep-profiles DIR] [CUSTADDR]
+// Each run is timed phase by phase as well: a phase ends when the text the
+// operator waits for is on the screen, the last one when the process ends.
+//
+//   custaddr_open_and_exit_vs_abook [--runs N] [--no-callgrind] [--keep-profiles DIR]
+//                                   [--keep-times FILE] [CUSTADDR]
 //
 // --keep-profiles leaves both callgrind profiles in DIR for callgrind_annotate.
+// --keep-times writes the times of every counted run to FILE, one
+// comma-separated line for each phase and one for the whole run.
 //
 // Every fixture is written afresh into a temporary folder before each run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -86,18 +94,29 @@
 struct Step {
   std::string awaited;
   std::string keys;
+  std::string phase;  // names the time that ends when the text is shown
 };
 
 struct Program {
   std::string name;
   std::vector<std::string> command;
   std::vector<Step> steps;
+  std::string lastPhase;  // names the time from the last awaited text to the end
   std::function<void(const test::TempFolder&)> writeFixture;
 };
 
+// The wall times of one run in seconds: the whole process, and its phases,
+// one for each step and the last one, which follow each other without a gap.
+struct RunTimes {
+  double whole = 0;
+  std::vector<double> phases;
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // One whole run: the fixture written, then the process from its start to its
-// end; the wall time of the process.
-double RunOnce(const Program& program, const std::vector<std::string>& prefix, milliseconds timeout) {
+// end; the wall times of the process.
+RunTimes RunOnce(const Program& program, const std::vector<std::string>& prefix, milliseconds timeout) {
   const test::TempFolder folder;
   program.writeFixture(folder);
   std::vector<std::string> command = prefix;
@@ -106,19 +125,28 @@
     if (word == "@") word = folder.path().string();
     if (word.starts_with("@/")) word = (folder.path() / word.substr(2)).string();
   }
+  RunTimes times;
+  times.phases.reserve(program.steps.size() + 1);
   const auto start = Clock::now();
   PtySession session(command, folder.path());
+  Clock::time_point phaseStart = start;
   for (const Step& step : program.steps) {
     if (!session.WaitForText(step.awaited, timeout)) {
       throw std::runtime_error(program.name + " never showed \"" + step.awaited + "\":\n" + session.Dump());
     }
+    // Taken before the keys are typed: typing them belongs to the next phase.
+    const auto shown = Clock::now();
+    times.phases.push_back(Seconds(shown - phaseStart));
+    phaseStart = shown;
     session.Send(step.keys);
   }
   const std::optional<int> status = session.WaitForExit(timeout);
   const auto end = Clock::now();
   if (!status || *status != 0)
     throw std::runtime_error(program.name + " did not end well:\n" + session.Dump());
-  return std::chrono::duration<double>(end - start).count();
+  times.phases.push_back(Seconds(end - phaseStart));
+  times.whole = Seconds(end - start);
+  return times;
 }
 
 // The instructions of the whole process (every thread) under callgrind; the
@@ -132,13 +160,79 @@
   return CallgrindTotal(outFile);
 }
 
+// The names of a program's phases, in the order of RunTimes::phases.
+std::vector<std::string> PhaseNames(const Program& program) {
+  std::vector<std::string> names;
+  for (const Step& step : program.steps) names.push_back(step.phase);
+  names.push_back(program.lastPhase);
+  return names;
+}
+
+std::vector<double> WholeTimes(const std::vector<RunTimes>& runs) {
+  std::vector<double> times;
+  for (const RunTimes& run : runs) times.push_back(run.whole);
+  return times;
+}
+
+// One line for each phase over all the runs. The medians need not add up to
+// the median of the whole runs: each may come from another run.
+void PrintPhases(const Program& program, const std::vector<RunTimes>& runs) {
+  std::printf("%s, phase by phase\n", program.name.c_str());
+  const std::vector<std::string> names = PhaseNames(program);
+  for (std::size_t phase = 0; phase < names.size(); ++phase) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs) times.push_back(run.phases[phase]);
+    PrintTimings(("  " + names[phase]).c_str(), times, 1000, "ms");
+  }
+}
+
+// The times of the runs as comma-separated lines, written as the runs end, so
+// that a benchmark that fails later leaves those it has. Without a path it
+// writes nothing.
+class TimesFile {
+ public:
+  explicit TimesFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_ << "run,program,phase,ms\n";
+    FlushOrThrow();
+  }
+
+  void Add(int runNo, const Program& program, const RunTimes& times) {
+    if (path_.empty()) return;
+    const std::vector<std::string> names = PhaseNames(program);
+    for (std::size_t phase = 0; phase < names.size(); ++phase) {
+      AddLine(runNo, program.name, names[phase], times.phases[phase]);
+    }
+    AddLine(runNo, program.name, "whole run", times.whole);
+    FlushOrThrow();
+  }
+
+ private:
+  void AddLine(int runNo, const std::string& program, const std::string& phase, double seconds) {
+    file_ << runNo << ',' << program << ',' << phase << ',' << seconds * 1000 << '\n';
+  }
+  void FlushOrThrow() {
+    file_.flush();
+    if (!file_) throw std::runtime_error("cannot write the times to " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
+constexpr const char* kOptions =
+    "[--runs N] [--no-callgrind] [--keep-profiles DIR] [--keep-times FILE] [CUSTADDR]";
+
 constexpr const char* kHelp =
     "Times custaddr opening ACME at the limits and leaving it against abook\n"
     "starting with 999 contacts and quitting, as whole processes in an 80 x 25\n"
-    "pseudo-terminal, then the instructions of one run of each under callgrind.\n"
+    "pseudo-terminal and phase by phase, then the instructions of one run of\n"
+    "each under callgrind.\n"
     "  --runs N             the pairs of runs (default 40)\n"
     "  --no-callgrind       no callgrind runs\n"
     "  --keep-profiles DIR  keep both callgrind profiles in DIR\n"
+    "  --keep-times FILE    write the times of every counted run to FILE\n"
     "  CUSTADDR             the program to time (default: the one built here)\n"
     "Each run is named on standard error as it ends.\n";
 
@@ -146,25 +240,26 @@
   int runs = 40;
   bool callgrind = true;
   std::string keepProfilesIn;
+  std::string keepTimesIn;
   std::string custaddr = CUSTADDR_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::printf("usage: %s [--runs N] [--no-callgrind] [--keep-profiles DIR] [CUSTADDR]\n\n%s", argv[0],
-                  kHelp);
+      std::printf("usage: %s %s\n\n%s", argv[0], kOptions, kHelp);
       return 0;
     }
     if (argument == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--keep-profiles" && i + 1 < argc) {
       keepProfilesIn = argv[++i];
+    } else if (argument == "--keep-times" && i + 1 < argc) {
+      keepTimesIn = argv[++i];
     } else if (argument == "--no-callgrind") {
       callgrind = false;
     } else if (!argument.starts_with("--")) {
       custaddr = argument;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--no-callgrind] [--keep-profiles DIR] [CUSTADDR]\n",
-                   argv[0]);
+      std::fprintf(stderr, "usage: %s %s\n", argv[0], kOptions);
       return 2;
     }
   }
@@ -173,29 +268,38 @@
   // 999 names, writes the key file in name order and ends the program.
   const Program module{"custaddr",
                        {custaddr, "ACME"},
-                       {{"NAME To Look For Or Print", "\r"}, {"X  EXIT To The Operating System", "X"}},
+                       {{"NAME To Look For Or Print", "\r", "start to look-up prompt"},
+                        {"X  EXIT To The Operating System", "X", "look-up prompt to menu"}},
+                       "menu to exit",
                        WriteCustaddrFixture};
   const Program abook{"abook",
                       {"abook", "--datafile", "@/addressbook", "--config", "@/abookrc"},
-                      {{"Client 0020", "q"}},
+                      {{"Client 0020", "q", "start to contact list"}},
+                      "contact list to exit",
                       WriteAbookFixture};
 
+  // Opened ahead of the runs, so a path that cannot be written costs no wait.
+  TimesFile timesFile(keepTimesIn);
   const milliseconds timeout{20000};
   RunOnce(module, {}, timeout);
   RunOnce(abook, {}, timeout);
-  std::vector<double> moduleTimes;
-  std::vector<double> abookTimes;
+  std::vector<RunTimes> moduleRuns;
+  std::vector<RunTimes> abookRuns;
   std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
-    moduleTimes.push_back(RunOnce(module, {}, timeout));
-    abookTimes.push_back(RunOnce(abook, {}, timeout));
-    ratios.push_back(moduleTimes.back() / abookTimes.back());
+    moduleRuns.push_back(RunOnce(module, {}, timeout));
+    abookRuns.push_back(RunOnce(abook, {}, timeout));
+    ratios.push_back(moduleRuns.back().whole / abookRuns.back().whole);
+    timesFile.Add(run + 1, module, moduleRuns.back());
+    timesFile.Add(run + 1, abook, abookRuns.back());
     std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
   }
   std::printf("%d runs each, alternating; whole processes in a pseudo-terminal\n", runs);
-  PrintTimings("custaddr open and exit", moduleTimes, 1000, "ms");
-  PrintTimings("abook start and quit", abookTimes, 1000, "ms");
+  PrintTimings("custaddr open and exit", WholeTimes(moduleRuns), 1000, "ms");
+  PrintTimings("abook start and quit", WholeTimes(abookRuns), 1000, "ms");
   PrintTimings("custaddr / abook, per pair", ratios, 1, " ");
+  PrintPhases(module, moduleRuns);
+  PrintPhases(abook, abookRuns);
   if (!callgrind) return 0;
   std::fprintf(stderr, "one run of each under callgrind ...\n");
   const long long moduleInstructions = Instructions(module, keepProfilesIn);
